The focus frame is always as large as the control it marks, even when a parent of that control cuts part of it off. Controls stand at fixed places, so when a window or page is too small for one, the frame sides beyond the edge disappear. A control cut on every side shows no frame, although it still takes the keys and the wheel. The frame should enclose the part of the control that its parents leave in view, and keep doing so while the control or any parent moves or changes size. A control that is wholly in view must look as it does today.

The frame is a child widget of the focused control. `Follow` gives it the geometry `control->rect()`, and the event filter repeats that when the control itself is resized. The frame therefore always has the size of the whole control, whatever part of it is on screen. Qt clips a child widget to each of its parents, so a side of the frame that lies outside one of them is not drawn.

The comment above `FocusFrameWidget` says that the parent's edge does not cut the frame because the frame stays inside the control's edges. That holds only while the control lies inside its parent. Dialogs here are built from templates with fixed positions, and those positions do not adapt to a smaller window. A window that shrinks, or a page placed in a smaller area, can leave a control sticking out.

Take a parent of 300 by 200 with a list at (10, 10) that is 400 wide and 150 high. Today the frame is 400 by 150, and with `kFrameWidth` at 2 its right side belongs at x 398 and 399 of the list. The parent ends at x 290 in the list's coordinates, so that side is never seen and the frame looks open on the right. If the list also stuck out at the left, top and bottom, no side would be visible at all.

What I need is the rectangle of the control that survives clipping by its parents, in the control's own coordinates, because the frame is its child. I start with `control->rect()` and walk up to the window. At each step I add the widget's `pos()` to a running `origin`, which is then the control's position inside that parent, and I intersect with the parent's rectangle shifted by `-origin`. For the list above this gives x from 0 to 289 with the full height of 150, so the right side of the frame moves to x 288 and 289, just inside the parent's edge.

The walk has to go past the direct parent. Suppose a control of 200 by 100 stands at (20, 20) in a page of 500 by 400, and the page sits at (0, -30) in a window of 320 by 240. The page cuts nothing, but in the window's coordinates the control begins at y -10. After the second step `origin` is (20, -10) and the result starts at (0, 10) with a size of 200 by 90. Today the top side is at y 0 and 1 of the control, above the window's edge; with the walk it is at y 10 and 11, where it can be seen.

Qt has `visibleRegion()`, which looks like a shortcut, but it answers a different question. It also takes away what opaque children and siblings cover. For a list whose viewport fills most of it, the result would say little about where the outer edge of the visible part runs. The plain intersection with the parents' rectangles is what the frame needs, and it takes only a few lines.

Another way would be to make the frame a child of the top-level window and place it in window coordinates. It would then need extra care to stay above the right widgets, and it would no longer be hidden or destroyed together with its control. Keeping it as a child of the control preserves both, so only its geometry has to change.

Computing the rectangle once when the focus arrives is not enough. The visible part changes when the control is resized, when it moves inside its parent, and when any parent up to the window is resized or moved within its own parent. The present filter sits on the control alone and reacts to `Resize` but not to `Move`. I therefore put the filter on the control and on every parent up to and including the window, and place the frame again on either event from any of them. A move of the window itself changes nothing in the result, so the extra call ends in `setGeometry` with the same rectangle.

With several filtered widgets, the frame has to remember where its filter is installed. Walking the parents again when the focus leaves would miss widgets if the control had been given another parent in between. A vector of `QPointer` records them, and `Unwatch` goes through that record and skips widgets that are gone. Both `Follow` and `Drop` start with it, so no widget keeps the filter after the focus has moved on.

A change of parent while the control keeps the focus is probably rare, but it would leave the record out of date. On `ParentChange` from any watched widget I take the filters off, walk the new parents and place the frame again. Qt allows a filter to be removed while it is running, so doing this inside `eventFilter` is safe.

The handling of `ChildAdded` must keep its restriction to the control. There it raises the frame above a part that the control makes later, such as a scroll bar. A child added to one of the parents is not a child of the control and says nothing about the frame's stacking among the control's children, so the comparison of `watched` with `target_` moves into that one case.

If nothing of the control is in view, the intersection is empty. I return the whole rectangle then, which matches today's geometry. No frame can be seen in that state anyway, and the next move or resize of a watched widget computes it afresh. If only a strip narrower than twice `kFrameWidth` shows, the two opposite sides meet and the strip takes the frame's colour completely. I accept that, because the strip still marks the control.

For a control that lies wholly inside its parents, every intersection returns the control's own rectangle, so the frame keeps its present geometry. The painting should need no change as long as it works from the frame's own rectangle, which still has to be checked. The colour stays `kFocusFrameRgb`; tests that read the screen look for exactly that value. The comments that describe the frame as covering the whole control need new wording.

A test should put the focus on a control that sticks out of its parent and look for the frame's colour just inside the parent's edge. It should then enlarge the parent until the control fits, and expect the frame's geometry to equal the control's rectangle again. A second case should move a page that holds the control, so that a grandparent does the cutting, because a version that looks only at the direct parent would fail there. A third should move the focus elsewhere, resize the old parent, and check that the frame stays with the new control.

@@ -8,12 +8,16 @@
 // combo box given the focus by a click or by the program looked like any
 // other.  One frame, in one colour, is drawn over the focused control
 // whatever put the focus there; labels, the tree (its highlighted item is
-// its mark) and windows the pages paint themselves get none.
+// its mark) and windows the pages paint themselves get none.  Controls stand
+// at fixed places, so a window or page too small for one cuts it off: the
+// frame then goes round the part that still shows.
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/ui/focus_frame.h"
 #include "wnd_impl.h"
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+
+// The part of `control`, in its own coordinates, that its parents let show:
+// each of them, up to the window, cuts off what lies outside its rectangle.
+// A control of which nothing shows gives its whole rectangle; no frame can
+// be seen there anyway.
+QRect VisiblePart(const QWidget* control) {
+    QRect part = control->rect();
+    QPoint origin;   // the control's corner in the coordinates of the parent reached
+    for (const QWidget* p = control; !p->isWindow() && p->parentWidget(); p = p->parentWidget()) {
+        origin += p->pos();
+        part &= p->parentWidget()->rect().translated(-origin);
+    }
+    return part.isEmpty() ? control->rect() : part;
+}
 
 bool ShowsFocus(const CWnd* wnd) {
     if (wnd->Impl()->isDialog) return false;
@@ -39,9 +57,9 @@
     }
 }
 
-// Drawn over its control, inside the control's edges (so neither the
-// control's neighbours nor its parent's edge cut it), and never in the way
-// of a click.
+// Drawn over its control, inside the edges of the part that shows (so
+// neither the control's neighbours nor the edge of any of its parents cut
+// it), and never in the way of a click.
 class FocusFrameWidget : public QWidget {
 public:
     explicit FocusFrameWidget(QWidget* control) : QWidget(control) {
@@ -52,16 +70,16 @@
     }
 
     void Follow(QWidget* control) {
-        if (target_) target_->removeEventFilter(this);
+        Unwatch();
         target_ = control;
         if (parentWidget() != control) setParent(control);
-        control->installEventFilter(this);
-        setGeometry(control->rect());
+        Watch();
+        Place();
         raise();
         show();
     }
     void Drop() {
-        if (target_) target_->removeEventFilter(this);
+        Unwatch();
         target_ = nullptr;
         hide();
     }
@@ -77,17 +95,48 @@
         painter.fillRect(QRect(r.right() - kFrameWidth + 1, r.top(), kFrameWidth, r.height()), colour);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == target_) {
-            if (e->type() == QEvent::Resize) setGeometry(target_->rect());
-            // A part the control makes later (a list's scroll bar) would
-            // cover the frame.
-            else if (e->type() == QEvent::ChildAdded) raise();
+        if (!target_) return false;
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Place();
+            break;
+        // The control or one of its parents went to another parent: from
+        // now on other widgets cut the control.
+        case QEvent::ParentChange:
+            Unwatch();
+            Watch();
+            Place();
+            break;
+        // A part the control makes later (a list's scroll bar) would cover
+        // the frame; what its parents are given does not.
+        case QEvent::ChildAdded:
+            if (watched == target_) raise();
+            break;
+        default: break;
         }
         return false;
     }
 
 private:
+    // The filter sits on every widget whose place or size decides what shows
+    // of the control: the control and its parents up to the window.
+    void Watch() {
+        for (QWidget* w = target_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            chain_.emplace_back(w);
+        }
+    }
+    void Unwatch() {
+        for (const QPointer<QWidget>& w : chain_) {
+            if (w) w->removeEventFilter(this);
+        }
+        chain_.clear();
+    }
+    void Place() { setGeometry(VisiblePart(target_)); }
+
     QPointer<QWidget> target_;
+    std::vector<QPointer<QWidget>> chain_;   // the widgets that have the filter
 };
 
 QPointer<FocusFrameWidget> g_frame;
